The tests of the units list in SampleDialog only look at rows that the list keeps itself. CListCtrl can also show the rows of a RowSource, and these tests say nothing about that mode. Please cover it. With a source set, the list should show and select the source's rows, and selected rows should stay selected when the dialog inserts, removes or reorders rows. The list's own rows should survive behind the source and come back without a selection. Dialogs that show their own data depend on this, and a wrong selection there acts on the wrong record.

The ListCtrl fixture holds a SampleDialog and a ScriptedDialogDriver. Its run function plays a script and runs the dialog, and OnInitDialog fills the units list with Pump, Valve and Motor. Every test that starts from this fixture therefore works on rows that the list stores itself. The opening comment of the file confirms the scope: it names selection, sorting, activation, short rows and single selection, but no other origin of the rows.

CListCtrl has a second mode. SetSource makes it show the rows of a RowSource without copying them, and the dialog then announces its changes through insertRows, removeRows and reorderRows. The contract in the header is precise: selected rows stay selected at their new places, calls for the list's own rows are ignored while a source is set, and setting a source clears the selection. None of these promises is pinned down here, although an index that is off by one after an insertion would select the wrong record without any visible failure.

The tests need a source first. I want a small one, UnitSource, with four units: Belt, Crank, Drum and Gear. Four is deliberate, because the dialog's own list has three rows. Row 3 then exists only in the source, so a script that selects it shows which rows the list really consults. The names also differ from the dialog's own names, so a mix-up of the two sets of rows shows up at once in names().

The source stores each unit behind a unique_ptr, and this matters for reordering. RowSource::identity returns data(row) by default, and the list uses it to find a selected row again after a re-sort. If the units lay directly in a vector, data would be the address of a position rather than of a unit, and reversing the vector would leave the old addresses in place with other contents. The test would then contradict the list for a reason that lies in the test. With unique_ptr the pointers move and each unit keeps its address, so the default identity is sufficient.

The moment at which the source is set also needs thought. Setting it before the dialog runs would be awkward, because OnInitDialog clears and fills the list, and those calls are ignored while a source is set. The list would then have no own rows to return to. The driver already has a suitable hook: onShown is called when the dialog is shown and before the first step of the script. A fixture function showSource can install a handler there that calls SetSource, so the own rows exist by then and the script operates on the source.

I considered a second dialog class whose OnInitDialog sets the source, similar to the local class One in the single-selection test. That would duplicate the columns and the button logic that SampleDialog already provides, and it would lose the link between the list and the OK button. Using onShown keeps the same dialog and leaves run unchanged, so the existing tests behave as they do now. A test opts in by calling showSource before run.

Lifetime is a further point. The source must live until it is replaced, and most of the new tests leave it set at the end. I therefore make it a member of the fixture and declare it before the dialog. Members are destroyed in reverse order, so the dialog goes first and its list never outlives the source. A local variable in each test body would break that rule as soon as the body ends.

The first case concerns display and selection. Today the script step "select units 3" is refused in this dialog, because its three rows have the indices 0 to 2. With the source shown, the same step selects Gear, while "select units 4" is refused and leaves row 3 selected. The test expects the four names, the version 1.4 in column 1 of row 1, one problem from the driver, the source's own record from GetItemData(3), and an enabled OK button, since the selection still reaches the dialog's handler.

The second case follows a selection through insertion and removal. The script selects rows 1 and 3, which are Crank and Gear. Inserting Axle at index 0 must move the selection to 2 and 4. Removing two rows from index 1 then takes away Belt and Crank. That leaves Axle, Drum and Gear, with only row 2 selected. Choosing a removed range that contains one selected row and lies before the other covers both effects in one step: the selection of a removed row disappears, and the later one shifts by the full count of 2 rather than by 1.

The third case is reordering. Row 0, Belt, is selected and reorderRows reverses the source. The names must read Gear, Drum, Crank, Belt, and the selection must be row 3. A list that kept the bare index would still report row 0, which is now Gear, so this input separates tracking by identity from doing nothing.

The last case protects the list's own rows. While the source is shown, the test calls SetItemText, sortByColumn and DeleteAllItems. All three should be ignored, so the source's names and the selected row 0 remain. After SetSource(nullptr) the list must show Pump, Valve and Motor again, in that order. Sorting by version would have put Pump last, and the text "Changed" would have replaced it, so the expected names expose any call that got through. The selection must be empty, because index 0 would otherwise pass from Belt to Pump.

I leave out the return value of InsertItem while a source is set, since the contract does not state it and a test should not invent one. For the refused row I check only the number of problems, as the neighbouring test of missing rows does. The opening comment needs to mention the source as well, because it lists what the file covers. Beyond that, the file needs the RowSource header and the standard headers for std::reverse, std::unique_ptr, std::move and std::vector.

@@ -1,22 +1,62 @@
 /*
  * Tests the units list of SampleDialog through scripted events and direct calls. It covers
  * selection by row numbers, refusal of rows and columns that are not there, stable sorting that
- * carries the selection along, activation, rows shorter than the columns, and single selection.
+ * carries the selection along, activation, rows shorter than the columns, single selection, and
+ * the rows of a RowSource shown in place of the list's own.
  * names() reads column 0 of each row in its current order.
  */
 #include "tests/CM/platform/dialog/SampleDialog.h"
 
+#include "CM/platform/dialog/RowSource.h"
 #include "orchard/messages/ScriptedDialogDriver.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
 
+// Holds one unit more than the dialog's own list. A unit keeps its address when the order changes,
+// and by that address the list finds a selected row again.
+class UnitSource final : public RowSource {
+  public:
+    struct Unit {
+        CString name;
+        CString version;
+    };
+    UnitSource() {
+        insert(0, {"Belt", "2.1"});
+        insert(1, {"Crank", "1.4"});
+        insert(2, {"Drum", "1.9"});
+        insert(3, {"Gear", "1.4"});
+    }
+    void insert(int row, Unit unit) {
+        units.insert(units.begin() + row, std::make_unique<Unit>(std::move(unit)));
+    }
+    [[nodiscard]] int rowCount() const override { return static_cast<int>(units.size()); }
+    [[nodiscard]] CString text(int row, int column) const override {
+        const Unit &unit = *units[static_cast<std::size_t>(row)];
+        return column == 0 ? unit.name : unit.version;
+    }
+    [[nodiscard]] void *data(int row) const override {
+        return units[static_cast<std::size_t>(row)].get();
+    }
+
+    std::vector<std::unique_ptr<Unit>> units;
+};
+
 class ListCtrl : public testing::Test {
   protected:
+    // Makes the next run show the source, after OnInitDialog has filled the list's own rows.
+    void showSource() {
+        driver.onShown = [this](CDialog & /*shown*/) { dialog.units.SetSource(&source); };
+    }
     void run(orchard::DialogScript script) {
         driver.play("SampleDialog", std::move(script));
         static_cast<void>(dialog.DoModal(&driver));
@@ -29,6 +69,7 @@
         return names;
     }
 
+    UnitSource source; // declared first, so that it outlives the list that shows it
     SampleDialog dialog;
     orchard::ScriptedDialogDriver driver;
 };
@@ -54,6 +95,18 @@
     run({"select units 0", "select units 1 3", "select units -1", "select units x", "close"});
     EXPECT_THAT(dialog.units.selectedRows(), ElementsAre(0));
     EXPECT_EQ(driver.problems().size(), 3U);
+}
+
+TEST_F(ListCtrl, ShowsAndSelectsTheRowsOfASource) {
+    // Row 3 exists only in the source, and row 4 in neither.
+    showSource();
+    run({"select units 3", "select units 4", "close"});
+    EXPECT_THAT(names(), ElementsAre("Belt", "Crank", "Drum", "Gear"));
+    EXPECT_EQ(dialog.units.GetItemText(1, 1), "1.4");
+    EXPECT_EQ(dialog.units.GetItemData(3), source.data(3));
+    EXPECT_THAT(dialog.units.selectedRows(), ElementsAre(3));
+    EXPECT_EQ(driver.problems().size(), 1U);
+    EXPECT_TRUE(dialog.ok.isEnabled());
 }
 
 TEST_F(ListCtrl, SortsByTheClickedColumnAndKeepsEqualRowsInOrderAndSelectedRowsSelected) {
@@ -98,6 +151,42 @@
     dialog.units.SetItemText(index, 2, "outside");
     EXPECT_EQ(dialog.units.GetItemText(index, 2), "");
     EXPECT_EQ(dialog.units.GetItemText(99, 0), "");
+}
+
+TEST_F(ListCtrl, SelectedRowsOfASourceMoveWithInsertedAndRemovedRows) {
+    showSource();
+    run({"select units 1 3", "close"});
+    dialog.units.insertRows(0, 1, [this] { source.insert(0, {"Axle", "1.5"}); });
+    EXPECT_THAT(dialog.units.selectedRows(), ElementsAre(2, 4));
+    // Removes Belt and the selected Crank, so that only Gear stays selected.
+    dialog.units.removeRows(1, 2, [this] {
+        const auto first = source.units.begin() + 1;
+        source.units.erase(first, first + 2);
+    });
+    EXPECT_THAT(names(), ElementsAre("Axle", "Drum", "Gear"));
+    EXPECT_THAT(dialog.units.selectedRows(), ElementsAre(2));
+}
+
+TEST_F(ListCtrl, SelectedRowsOfASourceStaySelectedWhenItIsReordered) {
+    showSource();
+    run({"select units 0", "close"});
+    dialog.units.reorderRows([this] { std::reverse(source.units.begin(), source.units.end()); });
+    EXPECT_THAT(names(), ElementsAre("Gear", "Drum", "Crank", "Belt"));
+    EXPECT_THAT(dialog.units.selectedRows(), ElementsAre(3));
+}
+
+TEST_F(ListCtrl, KeepsItsOwnRowsUntouchedBehindASource) {
+    showSource();
+    run({"select units 0", "close"});
+    // Calls for the list's own rows are ignored while the source is shown.
+    dialog.units.SetItemText(0, 0, "Changed");
+    dialog.units.sortByColumn(1);
+    dialog.units.DeleteAllItems();
+    EXPECT_THAT(names(), ElementsAre("Belt", "Crank", "Drum", "Gear"));
+    EXPECT_THAT(dialog.units.selectedRows(), ElementsAre(0));
+    dialog.units.SetSource(nullptr);
+    EXPECT_THAT(names(), ElementsAre("Pump", "Valve", "Motor"));
+    EXPECT_THAT(dialog.units.selectedRows(), IsEmpty());
 }
 
 TEST_F(ListCtrl, ASelectionOfOneGivesWayToTheNext) {
